The login page's scaled picture comparison accepts pictures whose size does not divide into its 32 by 24 blocks. Border pixels then go uncompared, and a very small picture can pass without being compared. Such a picture should fail, with its size reported.

`LooksScaledFrom` rejects only pictures with no pixels and passes everything else to `MeansOf`, which derives its block size by integer division, as in `image.width / kColumns`. That is exact only when the width is a multiple of 32 and the height a multiple of 24. The comment on the grid states this as a fact about every size tried, but nothing enforces it, and a height of 1024 already breaks it because 1024 / 24 is not whole.

A picture 1366 pixels wide gets blocks 42 pixels wide, which cover 1344 columns, so the 22 rightmost columns probably count in no mean. A picture 20 pixels wide is worse: its block width is 0, so a mean is probably zero divided by zero. A NaN difference is never greater than `tolerance`, so the comparison would most likely report success for a picture it never examined. With the check in place, both pictures fail with a message giving their size and the grid. A picture of 800 by 600 divides into blocks of 25 by 25 pixels and is compared as before.

I considered letting block edges fall at proportional, rounded positions so that any size could be compared. The blocks of the two pictures would then cover slightly different parts of the page, which blurs what `tolerance` means, and a picture smaller than the grid would still need its own rule. Refusing the size keeps the existing means untouched. The check belongs in `LooksScaledFrom` because that function can return a failure with a reason, while `MeansOf` returns only numbers.

The check applies to the design picture as well as the captured one, since a badly sized reference would weaken the comparison just as much. The emptiness test has to stay first, because a width of 0 is also a multiple of 32. The grid comment should speak only of sizes compared in this way. The existing cases should still pass as long as the design reference is 1024 by 768, which its role as the design screen's picture implies but which still has to be checked.

@@ -35,12 +35,18 @@
 }
 
 // The pictures are compared in blocks of 1/32 of the width and 1/24 of the height, a whole number
-// of pixels at every size tried: fine enough that a page drawn at the wrong scale or place differs
+// of pixels at every size compared so: fine enough that a page drawn at the wrong scale or place differs
 // in many blocks, coarse enough that scaling's filtering of edges and text averages out.
 constexpr int kColumns = 32;
 constexpr int kRows = 24;
 
 using BlockMeans = std::vector<std::array<double, 3>>;
+
+// Whether the picture divides into whole blocks, so that every pixel of it counts in a mean. One
+// narrower or lower than the grid does not: its blocks would hold no pixel.
+bool DividesIntoBlocks(const testsupport::Image& image) {
+    return image.width % kColumns == 0 && image.height % kRows == 0;
+}
 
 BlockMeans MeansOf(const testsupport::Image& image) {
     BlockMeans means(kColumns * kRows, {0, 0, 0});
@@ -59,9 +65,16 @@
 
 // The picture looks like the design screen's picture scaled to its own size: no block's mean
 // colour is further than `tolerance` from that block's in the design picture, in any channel.
+// Fails for a picture, the design's too, that does not divide into whole blocks.
 ::testing::AssertionResult LooksScaledFrom(const testsupport::Image& design,
                                            const testsupport::Image& picture, double tolerance) {
     if (design.pixels.empty() || picture.pixels.empty()) return ::testing::AssertionFailure() << "no picture";
+    for (const testsupport::Image* image : {&design, &picture})
+        if (!DividesIntoBlocks(*image))
+            return ::testing::AssertionFailure()
+                   << "the " << (image == &design ? "design" : "compared") << " picture of " << image->width
+                   << "x" << image->height << " does not divide into " << kColumns << "x" << kRows
+                   << " whole blocks";
     const BlockMeans expected = MeansOf(design);
     const BlockMeans actual = MeansOf(picture);
     int differing = 0;
